The entry point in `main.cpp` dispatches the teacher and batch commands in a line or two each, but then carries the whole windowed program inline. That part releases the windows on two separate exit paths, so a step added at the end of the program has to be written twice. Make the windowed program read like the other two modes, with a single release of the windows that serves both a failed and a successful start-up. Exit statuses, start-up order and the handling of a setup file on the command line must stay the same.

`main` serves three kinds of invocation, and it treats them unevenly. The teacher's commands and the batch mode are each one test followed by a `return` of `TeacherMain` or `BatchMain`. The third case, the program with windows, is written out in `main` itself: it constructs `TBenchApplication`, loads the translations, installs the signal handling, sets the message box title, starts up inside a lambda, runs the message loop and releases the windows. A reader who wants to know which mode runs when has to separate that decision from the details of one mode.

The actual duplication is in how the windowed part ends. When `Guarded` returns false, the code calls `DestroyApplicationWindows` and returns `EXIT_FAILURE`. Otherwise it stores the result of `app.exec()`, calls `DestroyApplicationWindows` again and returns that result. The two paths differ only in the status. Anything that later has to happen around the release must be added to both, and the failure path is the one that is easy to forget, because it is rarely exercised.

I give the windowed program its own function, `windowMain`, so that `main` ends with a third `return` in the same form as the other two. Inside it, the status is `app.exec()` when the start-up succeeded and `EXIT_FAILURE` when it did not, and one call to `DestroyApplicationWindows` follows. The conditional operator evaluates only the chosen operand, so the message loop is still not entered after a failed start-up.

A scope guard that calls `DestroyApplicationWindows` in its destructor is the other obvious choice. It would also cover an exception leaving `app.exec()`, but that would be new behaviour, and `TBenchApplication` already turns exceptions from event handling into an error box. A guard would also depend on being declared after `app`, so that it runs before the application object is destroyed. With only one way out of the function, a plain call states that order directly, and I prefer it.

The lambda passed to `Guarded` becomes a named function, `startUp`. It captures nothing, so it converts to the `std::function<bool()>` parameter just as the lambda does, and an exception from any of its steps still reaches `Guarded`. The lambda looks up `Forms().Form1` twice, once as a pointer for `showMaximized` and once dereferenced for `OpenSetupAfterStartUp`. I take the reference once, after `CreateApplicationWindows` has run, and let `showMaximized` accept a `TForm1 &` as well. The reference must not be taken earlier, because the pointer is null until the windows exist.

One lifetime needs care. The `TBenchApplication` constructor takes `argc` by reference, and Qt requires that reference to stay valid for as long as the application object lives. In `windowMain` it refers to the function's own parameter, which outlives the local `app`, so passing `argc` by value from `main` is safe. The count and the argument array that reach the constructor are the same as before, since `main` hands its own values on.

Take a start with the single argument `lab.sblab`. Under the present lines the windows are created, the main window is shown maximized, `setupArgument` gives `lab.sblab`, and `OpenSetupAfterStartUp` receives it. The loop then runs, and if it ends with 0, the windows are released and `main` returns 0. Under the new lines the same calls happen in the same order and 0 comes back through `windowMain`. Without a file argument the text is empty and nothing is opened, in both versions.

Now take a start where `CreateApplicationWindows` throws. At present `Guarded` shows the error and returns false, the first `DestroyApplicationWindows` releases whatever windows were created, and the status is `EXIT_FAILURE`. Afterwards `started` is false in the same way, the result becomes `EXIT_FAILURE` without entering the loop, and the shared release clears the partly created windows before `app` is destroyed. The release therefore still has to cope with an incomplete set of windows, as it does today.

A test of this belongs at the level of the process. It should pin down that a normal quit returns the status of the loop, that a failing start-up returns `EXIT_FAILURE`, and that the teacher and batch invocations still return before any `TBenchApplication` is constructed. The comment at the top of the file describes the start-up but not the end, so I add a sentence about the single release there. No header has to change, because the new functions sit in the unnamed namespace beside `showMaximized`.

@@ -2,7 +2,8 @@
 // program, the thread pool fits a limited address space); then the batch mode without any
 // window when the command line asks for it or names any of its options; otherwise the
 // application with its Russian translations, the windows in their start-up order, the main
-// window shown maximized, and a setup file named on the command line opened.
+// window shown maximized, and a setup file named on the command line opened. The windows are
+// released in one place, before the application object, whether or not the start-up succeeded.
 #include "BatchMode.h"
 #include "BenchApplication.h"
 #include "Forms.h"
@@ -34,11 +35,39 @@
 
 // Started at the maximized size already, so the first paint fits the schematic to the room
 // it will have even where the window manager maximizes only after the window is mapped.
-void showMaximized(TForm1 *form)
+void showMaximized(TForm1 &form)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form->resize(screen->availableGeometry().size());
-    form->showMaximized();
+        form.resize(screen->availableGeometry().size());
+    form.showMaximized();
+}
+
+// The windows, the main one shown, and the setup file of the command line. Always true: a
+// failure is an exception, which the caller's guard reports.
+bool startUp()
+{
+    CreateApplicationWindows();
+    TForm1 &form = *Forms().Form1;
+    showMaximized(form);
+    if (const QString file = setupArgument(); !file.isEmpty())
+        OpenSetupAfterStartUp(form, file);
+    return true;
+}
+
+// The program with its windows, from the application object to the release of the windows;
+// returns the exit status.
+int windowMain(int argc, char **argv)
+{
+    TBenchApplication app(argc, argv);
+    TBenchApplication::LoadRussianTranslations();
+    app.QuitOnTerminationSignals();
+    SetMessageBoxTitle(QStringLiteral("Исследование случайных сигналов"));
+
+    const bool started = TBenchApplication::Guarded(startUp);
+    const int result = started ? app.exec() : EXIT_FAILURE;
+    // Also after a failed start-up: the windows created before the failure are still there.
+    DestroyApplicationWindows();
+    return result;
 }
 
 } // namespace
@@ -54,24 +83,5 @@
         return TeacherMain(argc, argv);
     if (IsBatchInvocation(argc, argv))
         return BatchMain(argc, argv);
-
-    TBenchApplication app(argc, argv);
-    TBenchApplication::LoadRussianTranslations();
-    app.QuitOnTerminationSignals();
-    SetMessageBoxTitle(QStringLiteral("Исследование случайных сигналов"));
-
-    const bool started = TBenchApplication::Guarded([] {
-        CreateApplicationWindows();
-        showMaximized(Forms().Form1);
-        if (const QString file = setupArgument(); !file.isEmpty())
-            OpenSetupAfterStartUp(*Forms().Form1, file);
-        return true;
-    });
-    if (!started) {
-        DestroyApplicationWindows();
-        return EXIT_FAILURE;
-    }
-    const int result = app.exec();
-    DestroyApplicationWindows();
-    return result;
+    return windowMain(argc, argv);
 }
